The tests for refused statements mostly use well-formed diagnostics, and the real-server cases miss several refusals that bad input causes. Missing cases include an empty diagnostic, a foreign key refusal with no known field, a unique key value containing a comma, deleting or renumbering a record still in use, a number too large for its column, text that is not a date, and a statement sent inside an aborted transaction. A refused logon should also be shown to leave the connection closed and reusable. Please cover these, because clerks read these messages. Program behaviour must not change.

The job of these tests is to pin down what a clerk reads when the server refuses something. The translation table ends with a row that has no SQLSTATE but still carries the sentence "server closed the connection". The table for `ColunaDoErro` and `MensagemPropria` ends with two rows whose text is plainly our own. Neither ending covers a diagnostic with no content, which is the most extreme input these functions can receive. All members of `DiagnosticoServidor` are plain `QString`s, so an entirely empty one is a legal value.

The real-server side has a similar gap, and its cause is the fixture data. The script inserts a single row, `(1, 'ANA', 'F', null)`, into a table whose `pai` column references the same table. Nothing refers to row 1, so no statement can provoke the "still referenced" form of 23503. The server cases do cover the opposite direction, where the refusal says that the value is not registered.

Take `delete from tmplimite where id = 1` as an example. With the present data, `pai` is null in the only row, so the server simply deletes the record and there is no message to check. Once a row with id 3 has `pai` equal to 1, the same statement is refused with SQLSTATE 23503. The clerk should then read "O registro não pode ser excluído nem alterado porque está em uso em outro cadastro."

I prefer to extend the fixture's insert rather than create the referring row inside one test. The table exists to provoke refusals, and a row in use is one more property of that kind. Row 3 does not collide with the statements that insert id 2 or repeat id 1. Changing the id of row 1 must be refused for the same reason as deleting it, and the Portuguese sentence mentions both actions, so both statements deserve a case.

The `sexo` column is a `char(1)`, which gives a cheap boundary for text length. The value 'FF' is one character too long, and the server rejects it for its type. The expected text states a limit of 1, whose phrase in the server's sentence is `character(1)` rather than `character varying(n)`. The translation table gets the counterpart with a known field, so that the caption and the limit of 1 are checked together in one message.

For the pure translation I also want the foreign key refusals without a caption. When the detail says that the key is not present and the screen cannot name the field, the general sentence "Um dos valores informados não está cadastrado." applies. The real-server case for 23503 already expects exactly that text. When the detail says that the record is still referenced, the field does not matter, so an empty caption must give the usual sentence about a record in use.

The empty diagnostic should give the fallback with "código desconhecido", just as the existing row without an SQLSTATE does. The difference is that this time there is no server sentence at all. For the other two functions, an empty diagnostic names no column, and its message cannot count as our own. Counting it as ours would be harmful, because `MensagemPropria` decides that the server's text reaches the clerk as it is, and here that text is blank.

The column lookup has a subtler input. In `Key (strboleto)=(1, 2) already exists.` the comma belongs to the value, so exactly one column is at fault and the answer must be `strboleto`. An implementation that looked for a comma anywhere in the detail would wrongly treat this as a key of several columns. The function probably examines only the names before the equals sign, and this row holds it to that.

Two more rows use the "Failing row contains (...)" detail that PostgreSQL sends with not-null and check violations. That detail lists values and no names, so it must not disturb the other sources. In the first row the server's own column field gives `nome`. In the second, the constraint `tmplimite_sexo_check` on the table `tmplimite` gives `sexo`. A further row has code 42501 with the server's own "permission denied" and no context. It must not be taken for one of our messages, since that code alone does not say who wrote the text.

Values that do not fit a type deserve their own server test. The id 99999999999 exceeds an integer column and brings 22003, so the clerk reads "Um número informado está fora do limite aceito." Casting 'ontem' to a date brings 22007 and "Um dos valores informados é inválido." I avoid a date such as 30 February, because PostgreSQL reports it under a different code, and I would have to check its Portuguese text first.

I keep these two statements out of the table that has the `noLog` column. That table makes a claim about the error log for each statement, and I have no firm basis for such a claim about these two codes. The separate test checks the SQLSTATE, the message and the server's own words. It also uses `TemTextoDoServidor` to confirm that no English leaks into the message.

The aborted transaction is different, because there the refused statement is valid in itself. The test begins a transaction, inserts id 2, and then repeats id 1 to make the transaction fail. `Conexao` promises that `TransacoesAbertas` still answers 1 at that point, and `TransacaoComErro` must be true. Sending the valid insert again must then bring 25P02 and the sentence about an earlier error, and not a complaint about the duplicate id 2.

After the rollback, both state queries must return to their idle answers, and the same insert must succeed. That last step proves two things at once: the connection accepts work again, and the first insert of id 2 was undone, since otherwise the primary key would refuse it. Using one statement text for all three attempts makes it clear that only the state of the transaction differs. It also avoids depending on how `Executar` treats a successful statement that returns rows.

The logon test ends once it has examined the exception, so it does not check the state of the `Conexao` object. The contract of `Open` says that a failure leaves the connection closed, so `Connected` must be false afterwards. Opening the same object again with the administrator's parameters must then work, as it would for a user who corrects a mistyped password. These checks belong after the catch block, where the failed attempt is over. None of this needs a change outside the tests, because each expectation follows from the declared contracts, from sentences already expected here, or from how PostgreSQL reports these failures.

@@ -123,6 +123,23 @@
          "",
          "O banco de dados não concluiu a operação (código desconhecido). Os detalhes foram "
          "registrados no log de erros."},
+        {"diagnóstico vazio",
+         {},
+         "",
+         "O banco de dados não concluiu a operação (código desconhecido). Os detalhes foram "
+         "registrados no log de erros."},
+        {"texto longo em campo de um caractere",
+         {.sqlState = "22001", .texto = "value too long for type character(1)"},
+         "Sexo",
+         "O texto informado em \"Sexo\" é maior do que o campo aceita (no máximo 1 caracteres)."},
+        {"chave estrangeira ausente sem campo",
+         {.sqlState = "23503", .detalhe = "Key (intmunicipioid)=(9) is not present in table x."},
+         "",
+         "Um dos valores informados não está cadastrado."},
+        {"registro em uso sem campo",
+         {.sqlState = "23503", .detalhe = "Key (intparteid)=(3) is still referenced from table y."},
+         "",
+         "O registro não pode ser excluído nem alterado porque está em uso em outro cadastro."},
     };
     // Some texts need more than the SQLSTATE. For 22001 the limit is read from the server's
     // sentence: "character varying(200)" gives 200 and "character(1)" gives 1. For 23503 the
@@ -188,6 +205,30 @@
          false},
         {"classe P0", {.sqlState = "P0001", .texto = "Processo inexistente."}, "", true},
         {"recusa da distribuição", {.sqlState = "LD000", .texto = "Juízo sem juiz."}, "", true},
+        // The comma belongs to the value, not to the list of columns.
+        {"chave única com vírgula no valor",
+         {.sqlState = "23505", .detalhe = "Key (strboleto)=(1, 2) already exists."},
+         "strboleto",
+         false},
+        // "Failing row contains" lists values without names, so the other sources decide.
+        {"obrigatório com a linha no detalhe",
+         {.sqlState = "23502",
+          .detalhe = "Failing row contains (2, null, null, null).",
+          .coluna = "nome"},
+         "nome",
+         false},
+        {"regra com a linha no detalhe",
+         {.sqlState = "23514",
+          .detalhe = "Failing row contains (2, BIA, X, null).",
+          .tabela = "tmplimite",
+          .restricao = "tmplimite_sexo_check"},
+         "sexo",
+         false},
+        {"sem direito, recusa do próprio servidor",
+         {.sqlState = "42501", .texto = "permission denied for table tblconfig"},
+         "",
+         false},
+        {"diagnóstico vazio", {}, "", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -229,7 +270,8 @@
             " sexo char(1) check (sexo in ('M', 'F')), pai integer references tmplimite (id));"
             "create function fn_recusa() returns void language plpgsql as $$"
             " begin raise exception 'Nada a fazer.' using errcode = '22023'; end $$;"
-            "insert into tmplimite values (1, 'ANA', 'F', null)"));
+            // Row 3 refers to row 1, which can therefore be neither deleted nor renumbered.
+            "insert into tmplimite values (1, 'ANA', 'F', null), (3, 'LIA', 'F', 1)"));
     }
     void TearDown() override {
         // Closed first, so that this fixture leaves no session open when the base class tears
@@ -275,6 +317,15 @@
          "Um dos valores informados não está cadastrado.", "violates foreign key", false},
         {"insert into tmplimite values (1, 'BIA', 'F', null)", "23505",
          "Já existe um registro com estes dados.", "duplicate key", false},
+        {"insert into tmplimite values (2, 'BIA', 'FF', null)", "22001",
+         "Um texto informado é maior do que o campo aceita (no máximo 1 caracteres).",
+         "value too long", false},
+        {"delete from tmplimite where id = 1", "23503",
+         "O registro não pode ser excluído nem alterado porque está em uso em outro cadastro.",
+         "violates foreign key", false},
+        {"update tmplimite set id = 4 where id = 1", "23503",
+         "O registro não pode ser excluído nem alterado porque está em uso em outro cadastro.",
+         "violates foreign key", false},
         {"select fn_recusa()", "22023", "Nada a fazer.", "Nada a fazer.", false},
         {"select * from tmpnaoexiste", "42P01",
          "O banco de dados não concluiu a operação (código 42P01). Os detalhes foram registrados "
@@ -305,6 +356,59 @@
     EXPECT_TRUE(LerLog().contains(QStringLiteral("SQLSTATE 42P01")));
 }
 
+TEST_F(ErroBancoServidor, ValorQueNaoCabeNoTipo) {
+    // Values that the column's type itself cannot hold, before any constraint is looked at.
+    struct Caso {
+        const char* sql;
+        const char* sqlState;
+        const char* mensagem;
+        const char* servidor;  // part of the server's own text
+    } casos[] = {
+        {"insert into tmplimite values (99999999999, 'BIA', 'F', null)", "22003",
+         "Um número informado está fora do limite aceito.", "out of range"},
+        {"select cast('ontem' as date)", "22007", "Um dos valores informados é inválido.",
+         "invalid input syntax"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        try {
+            conexao.Executar(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << "a instrução passou";
+        } catch (const ErroBanco& erro) {
+            EXPECT_EQ(erro.sqlState(), QString::fromLatin1(c.sqlState));
+            EXPECT_EQ(erro.mensagem(), QString::fromUtf8(c.mensagem));
+            EXPECT_FALSE(TemTextoDoServidor(erro.mensagem()));
+            EXPECT_TRUE(erro.textoServidor().contains(QString::fromUtf8(c.servidor)))
+                << erro.textoServidor().toStdString();
+        }
+    }
+}
+
+TEST_F(ErroBancoServidor, TransacaoAbortadaRecusaInstrucaoValida) {
+    // The same statement three times: only the state of the transaction differs.
+    const QString valida = QStringLiteral("insert into tmplimite values (2, 'BIA', 'F', null)");
+    conexao.Executar(QStringLiteral("begin"));
+    conexao.Executar(valida);
+    EXPECT_THROW(
+        conexao.Executar(QStringLiteral("insert into tmplimite values (1, 'BIA', 'F', null)")),
+        ErroBanco);
+    EXPECT_EQ(conexao.TransacoesAbertas(), 1);
+    EXPECT_TRUE(conexao.TransacaoComErro());
+    try {
+        conexao.Executar(valida);
+        ADD_FAILURE() << "a instrução passou";
+    } catch (const ErroBanco& erro) {
+        EXPECT_EQ(erro.sqlState(), QStringLiteral("25P02"));
+        EXPECT_EQ(erro.mensagem(),
+                  QStringLiteral("A operação foi interrompida por um erro anterior e foi desfeita."));
+    }
+    conexao.Executar(QStringLiteral("rollback"));
+    EXPECT_EQ(conexao.TransacoesAbertas(), 0);
+    EXPECT_FALSE(conexao.TransacaoComErro());
+    // Id 2 is free again, so the first insert was undone with the rest.
+    EXPECT_NO_THROW(conexao.Executar(valida));
+}
+
 TEST_F(ErroBancoServidor, ConexaoRecusadaNaoMostraOSocket) {
     ParametrosConexao parametros = ParametrosAdmin();
     // Both the user and the password are wrong, so the refusal happens in Open, before any
@@ -326,6 +430,10 @@
         EXPECT_TRUE(erro.textoServidor().contains(QLatin1String("ninguem_aqui")))
             << erro.textoServidor().toStdString();
     }
+    // The refusal leaves the object closed, and it connects once the logon is right.
+    EXPECT_FALSE(outra.Connected());
+    outra.Open(ParametrosAdmin());
+    EXPECT_TRUE(outra.Connected());
 }
 
 }  // namespace
